When several things go wrong during one start-up, the operator learns of one. Each failure that NoteStartupFailure records replaces the one before it, and a network card that cannot be bound replaces whatever problem was pending, including the failure of an earlier card. The replaced problems are neither shown nor logged by this code, so the operator repairs one fault and meets the next at the following start. A start-up problem that gives way to a later one should be written to the error log. The error box should keep showing the last problem only, and a start with a single problem should behave as it does today.

Start-up keeps its problems in two fields that each hold one text. NoteStartupFailure assigns the new description to lastStartupFailure_, TakeStartupFailure copies that field into PendingStartupError, and StartListeners assigns a bind failure message to PendingStartupError for each card that cannot listen. ReportPendingError then starts timeERROR and logs PendingStartupError. Each of these assignments discards the text that was there, and the only text these lines log is the one that survives to the end.

Two overwrites matter in practice. NoteStartupFailure is probably called by several start-up steps, so a later failure erases an earlier one. In StartListeners the loss is certain whenever two cards fail, because the loop goes on to the next card after storing a message. The comment there says that the last failure is the one reported, which is a reasonable rule for a message box but a poor one for a log.

Suppose reading the settings fails with some description, and the configured cards 1 and 3 both cannot be bound. Today PendingStartupError holds the settings description after TakeStartupFailure, then BindFailureMessage(1), then BindFailureMessage(3). Only the message for card 3 reaches the log and the box. With the new lines the settings description is logged when card 1 fails, the message for card 1 is logged when card 3 fails, and ReportPendingError logs the message for card 3. The log then has all three problems in the order in which they arose, and the box still shows card 3.

Now suppose card 2 is the only thing that fails. PendingStartupError is empty when the failure arrives, so nothing gives way and nothing extra is logged. ReportPendingError writes BindFailureMessage(2) once, exactly as it does now. This is the case I most want to leave alone, and it is why I log a failure when it is replaced and not when it is noted. Logging at the moment of noting would write the surviving failure twice, unless ReportPendingError stopped logging it.

I also consider joining all the descriptions into PendingStartupError so that the box lists them. That field is public, and its documented meaning is the text of the last start-up problem, so other code may compare it with a single message. The box would also grow with the number of faults. Keeping the pending error as it is and using the error log for the rest gives the operator the full account without changing what the field means. A list kept as a member would need a change to the class declaration, which this purpose does not justify.

The three assignments need the same rule, so I put it in one function in the unnamed namespace, ReplaceFailure. It takes the log, the field and the newer text, logs the held text when Convert::HasNonSpace says there is one, and then assigns. ReportPendingError already uses that test to decide whether there is anything to report, so a blank text counts as no problem in both places. TakeStartupFailure goes through the function as well. Its target is normally empty at that point, so this changes nothing in an ordinary start, but a text that was already pending is no longer dropped.

One consequence concerns order and time. A failure replaced inside NoteStartupFailure is logged before the "Server Started" line if the later failure is noted before that line is written, and its time stamp is that of the replacement, not of the original failure. I accept this, because holding the texts back would need more state, and the lines still appear in the order in which the problems occurred. The emission of NetworkSettingsRequested for each failed card stays where it is.

A test should give two cards addresses that cannot be bound and check that both messages are in the error log, in card order, with PendingStartupError equal to the second. Another should combine a noted start-up failure with one failing card and expect both lines. A third should use a single failure and check that its text appears exactly once, which guards against logging the surviving failure twice.

@@ -31,6 +31,15 @@
     QStringLiteral("Are you sure you want to close the server down?");
 const QString kSecondCloseQuestion =
     QStringLiteral("Are you really sure you want to close the server down?");
+
+// Puts a newer start-up failure in the place of the one in `held`. The error box shows a single
+// failure, so the one that gives way is written to the error log here, or it would be lost.
+// The failure still held at the end of start-up is logged by ReportPendingError.
+void ReplaceFailure(const Logs::ServerLog& log, QByteArray& held, const QByteArray& newer) {
+    if (Convert::HasNonSpace(held))
+        log.WriteErrorLog(held);
+    held = newer;
+}
 
 QString DateText(const QDateTime& t) {
     return QString::fromLatin1(Logs::DateText(t));
@@ -134,7 +143,8 @@
 }
 
 void VelmarServer::NoteStartupFailure(const QString& description) {
-    lastStartupFailure_ = description.toLocal8Bit();
+    // Several steps, or several units of one step, can fail in the same start-up.
+    ReplaceFailure(log_, lastStartupFailure_, description.toLocal8Bit());
 }
 
 // One server per program folder: two would share the settings file and the NMX files. The
@@ -240,19 +250,23 @@
     log_.WriteErrorLog("Server Started");
 }
 
+// The last failure of the steps so far becomes the pending error; a card that cannot be bound
+// may still take its place.
 void VelmarServer::TakeStartupFailure() {
     Step("TakeStartupFailure");
     if (!lastStartupFailure_.isEmpty())
-        PendingStartupError = lastStartupFailure_;
+        ReplaceFailure(log_, PendingStartupError, lastStartupFailure_);
 }
 
 void VelmarServer::StartListeners() {
     Step("StartListeners");
-    // Every card is tried; the last failure is the one reported.
+    // Every card is tried; the last failure is the one shown. What it replaces, an earlier
+    // card's failure or that of a start-up step, goes into the error log.
     for (int card = 1; card <= Settings::kCards; ++card) {
         if (!Convert::HasNonSpace(settings_.NicIpAddress[card]) || wsMS_.StartListening(card))
             continue;
-        PendingStartupError = Clients::ClientService::BindFailureMessage(card);
+        ReplaceFailure(log_, PendingStartupError,
+                       Clients::ClientService::BindFailureMessage(card));
         emit NetworkSettingsRequested();
     }
 }
@@ -262,6 +276,7 @@
     if (!Convert::HasNonSpace(PendingStartupError))
         return;
     timeERROR.start();
+    // The failures that gave way to this one are in the error log already.
     log_.WriteErrorLog(PendingStartupError);
 }
 
